Changing a family's gift details, or one of its other gifts, reports success even when the row being changed no longer exists. Several windows can be open on the database at once, so a row may be deleted while the gifts window still shows it. Whatever the user then enters is lost, and nothing says so.

Such a change should fail with a message that tells the user the record is gone and the change was not saved. Setting a value that the row already holds must still succeed, and so must deleting an other gift that is already gone.

Both `setDetail` and `setOther` build an UPDATE that is keyed by one id, hand it to `db.exec` and return the result unchanged. In SQL, an UPDATE whose WHERE clause matches no row is not an error. The statement runs, changes nothing and comes back as a successful `DbResult`. The callers therefore cannot distinguish a stored value from one that went nowhere.

This can happen in ordinary use, because each window that shows data owns its own connection and several can be open on the file at once. The gifts window keeps the ids it loaded and uses them for later changes, so the `PartyDetails` or `OtherGifts` row behind an id may be deleted in the meantime. The gifts window passes the results for the family's gift details to `report`, which probably shows a failure's message to the user. If so, the missing piece is a result that says the row is gone.

`CDBConnection` already has an `exec` overload that also gives the number of rows changed, with -1 for a failed statement. I want one helper, `updateRow`, that runs the UPDATE through that overload and turns a success with 0 rows into `DbResult::failure`. The alternative is a SELECT before each UPDATE, but that costs a second statement, and another connection could delete the row between the two. The count comes from the UPDATE itself, so it leaves no such gap. Since `setDetail` and `setOther` bind the same two placeholders, `:value` and `:id`, the helper can do the binding for both and take the SQL, the value, the key and the message as arguments.

Take an other gift with rowid 12 that another window has deleted, and a call to `setOther` with rowid 12, `OtherGiftColumn::Qty` and the value 3. Today the UPDATE matches nothing and the caller receives a `DbResult` that is true and has no message. With `updateRow`, `rowsAffected` is 0, so the result is false and its message is "This gift no longer exists, so the change was not saved." If row 12 is still there, `rowsAffected` is 1 and the success is returned as before. The same applies to `setDetail` with a `PartyGroupID` that has no `PartyDetails` row, except that its message speaks of the family's record for the party.

Writing a value that the row already holds needs some care, because a window may well store a text that the user has not altered. SQLite counts the rows that the UPDATE matches, not the rows whose contents differ. Storing 3 over 3 in an existing row therefore still gives a count of 1 and succeeds. A statement that fails for another reason, such as a locked database, must keep its own message, so the helper looks at the count only when the result is a success.

`deleteOtherGift` should not follow the same rule. Someone who deletes a gift that is already gone has what they wanted, and an error would only confuse them. I leave its statement alone and put the reason in a comment, so that the difference from the setters reads as deliberate.

Two limits are worth knowing. SQLite can give the rowid of a deleted last row to a new row, and an UPDATE by that rowid then finds a row and succeeds; the count cannot detect that. Also, a caller that invokes a setter with an id of 0 while no family is selected would now receive a failure instead of a silent success. The gifts window probably never does this, but its handlers still have to be checked.

A test should delete an other gift and then set a text and a quantity by its old rowid, expecting a false result with a message that is not empty. It should do the same for a gift flag with a `PartyGroupID` that does not exist. It should also store the same value twice in an existing row and expect success both times, and delete the same other gift twice, where the second call must succeed too.

@@ -2,9 +2,9 @@
  * Reads and writes a family's gifts at a party. It lists the event's parties and the party's
  * families, reads and updates the gift columns of PartyDetails, edits OtherGifts rows by rowid,
  * and lists the registry joined with the family's GiftsGiven rows. Single-column updates go
- * through setDetail or setOther, which take the column name from an enum mapper and bind the value
- * and key. saveGiftsGiven deletes, reinserts and recounts inside one DbTransaction, stops at the
- * first failed statement and returns that result.
+ * through setDetail or setOther, which take the column name from an enum mapper, bind the value
+ * and key, and fail when the row to change no longer exists. saveGiftsGiven deletes, reinserts and
+ * recounts inside one DbTransaction, stops at the first failed statement and returns that result.
  */
 #include "gifts/GiftRules.h"
 
@@ -40,20 +40,37 @@
     return "Item";
 }
 
+// Runs an UPDATE that sets :value in the row whose key is :id. An UPDATE that matches no row is a
+// success to SQLite, so a change to a row that another window has deleted would be lost without a
+// word; here it fails with goneMessage. A row that already holds the value is still matched and
+// counted, so storing the same value again succeeds.
+DbResult updateRow(CDBConnection& db, const QString& sql, const QVariant& value, qint64 key, const QString& goneMessage)
+{
+    int rowsAffected = 0;
+    DbResult result = db.exec(sql, {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), key}}, rowsAffected);
+    // A statement that failed keeps the database's own reason.
+    if (result && rowsAffected == 0)
+        return DbResult::failure(goneMessage);
+    return result;
+}
+
 // The column name is spliced into the SQL text because a placeholder can stand only for a value;
 // every caller passes one of the fixed names above, and the value and key are bound.
 DbResult setDetail(CDBConnection& db, qint64 partyGroupId, const char* column, const QVariant& value)
 {
-    return db.exec(QStringLiteral("UPDATE PartyDetails SET %1 = :value WHERE PartyGroupID = :id").arg(QLatin1String(column)),
-                   {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), partyGroupId}});
+    return updateRow(db,
+                     QStringLiteral("UPDATE PartyDetails SET %1 = :value WHERE PartyGroupID = :id").arg(QLatin1String(column)),
+                     value, partyGroupId,
+                     QStringLiteral("This family's record for the party no longer exists, so the change was not saved."));
 }
 
 // The same pattern as setDetail, keyed by SQLite's rowid because OtherGifts rows have no key of
 // their own.
 DbResult setOther(CDBConnection& db, qint64 rowId, OtherGiftColumn column, const QVariant& value)
 {
-    return db.exec(QStringLiteral("UPDATE OtherGifts SET %1 = :value WHERE rowid = :id").arg(QLatin1String(otherColumn(column))),
-                   {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), rowId}});
+    return updateRow(db,
+                     QStringLiteral("UPDATE OtherGifts SET %1 = :value WHERE rowid = :id").arg(QLatin1String(otherColumn(column))),
+                     value, rowId, QStringLiteral("This gift no longer exists, so the change was not saved."));
 }
 
 } // namespace
@@ -132,6 +149,8 @@
 
 DbResult deleteOtherGift(CDBConnection& db, qint64 rowId)
 {
+    // Unlike the setters, this succeeds when the row is already gone: the gift is deleted, as the
+    // caller asked, and no input is lost.
     return db.exec(QStringLiteral("DELETE FROM OtherGifts WHERE rowid = :id"), {{QStringLiteral(":id"), rowId}});
 }
 
